For 4:4:4 streams, read_block_cabac does not read the coded_block_flag on the arithmetic decoder registers it holds. It calls the flag reader, which advances the environment separately, and must then reload its registers. That leaves two paths with different rules about when the registers may be saved. readCoeffRunLevel_CABAC repeats the flag, map and level sequence a third time. We want one block-reading sequence for 4:2:0, 4:2:2 and 4:4:4, also used by the run-level interface. Decoded values, recorded coded-block bits, the consumed bitstream and the public functions must stay as they are.

read_block_cabac exists so that a whole residual block is decoded with range, value and bits_left held in one CabacRegs. For 4:2:0 and 4:2:2 that works from the first bin, because coded_block_flag_context returns the context and the bit, and the bin is taken with r.bin. In the other branch the function calls mb->coded_block_flag_reader, which goes through decode_bin on the environment. The registers loaded at the top are then stale, so they are loaded again with r = CabacRegs(dep).

The consequence is a rule that differs by branch. When the flag is 0 in the first branch, r.save() is required, since the registers have consumed a bin. When the flag is 0 in the second branch, r.save() is forbidden, since it would write the old position over the new one. The comments explain this correctly, and the code is correct today, but anyone who touches the function has to keep two opposite rules in mind within a few lines.

The cause is in readCodedBlockFlag444_CABAC. It mixes three jobs: choosing the context from the neighbours, reading the bin, and recording the bits of a coded block. The 4:2:0 side already separates the first job from the other two, and the 4:4:4 side does not, so read_block_cabac cannot borrow its context without also letting it read the bin.

I therefore want the 4:4:4 side to have the same separation. The existing return shape, a context pointer plus one int64_t through an out parameter, is too narrow for that. A 4:4:4 block records into the set of its plane, and an 8x8 block records into cbf_bits and cbf_bits_8x8 together. A small record, CodedBlockFlag, carries the context, the set and the bits for each of the two arrays. Both derivations return it, and record_coded_block applies it in one place.

The alternative that the code itself suggests is to pass CabacRegs into the 4:4:4 reader. That does not fit, because readCodedBlockFlag444_CABAC is public and is installed in coded_block_flag_reader with an ArithDecodingEnvironment parameter. I would need a second reader for registers, with the same neighbour logic in it. Separating the context from the bin leaves one copy of that logic, and each public reader becomes a one-line call.

A null context keeps its meaning: the block has no flag and counts as coded. This covers LUMA_8x8 in 4:2:0 and 4:2:2, and it now also covers 8x8 blocks with separate colour planes, where the present code sets the bits and returns 1 without reading a bin. In that mode plane is 0, so recording into set 0 matches what happens now. Only cbf_bits receives the bits there, so the value for cbf_bits_8x8 must be 0, not the mask.

Take LUMA_8x8 at cur_block_x 8 and cur_block_y 0. Its first bit is 1 + 2 = 3, and the 8x8 mask 0x33 shifted by 3 is 0x198. In 4:2:0 the present lines read no bin and add 0x198 to cbf_bits[0]. The new lines return a null context with bits 0x198 and bits_8x8 0, so cbf_bits[0] gains the same value and cbf_bits_8x8[0] is ORed with 0. In 4:4:4 without separate planes a bin is read, and if it is 1, both arrays gain 0x198 in set 0, before and after.

Now take CB_4x4 at cur_block_x 8 and cur_block_y 4 in 4:4:4 without separate planes. The plane is 1 and the block's bit is 1 + 2 + 4 = 7, so a coded block adds 0x80 to cbf_bits[1]. Today read_block_cabac loads the registers, the reader loads and stores the environment for one bin, and the registers are loaded again. With the new lines the same context is found first, one CabacRegs takes the flag's bin, and that same object goes on into the significance map. If the flag is 0, r.save() stores the position after exactly one bin, which is where decode_bin leaves the environment today.

Deriving the context before constructing CabacRegs is safe, because the derivation looks only at macroblock data and takes no bin. It also makes the order easier to follow: first the decision about what to read, then the registers, then the bins. The early return now has a single rule for every format, which is to save.

read_block_cabac still selects the derivation by comparing coded_block_flag_reader with readCodedBlockFlag_CABAC. The difference is that any other pointer now means the 4:4:4 derivation instead of a call through the pointer. set_coded_block_flag_reader installs only those two functions, so this is equivalent for every macroblock prepared through it. It still has to be checked that no other code assigns the member directly, although that is unlikely given that the setter exists.

readCoeffRunLevel_CABAC can then drop its own sequence. It reads the flag through the pointer, then the map, then the levels, and each of those steps works from the environment. That is what read_block_cabac does on one set of registers, with the same range_bits_of limit, so the run-level function can call it and spread pos and level into cabac_coeff_levels. For levels 5, 0, 0, -1 both forms have n = 2 with positions 0 and 3, and the calls return (5, 0), (-1, 2) and (0, 0).

The one point to verify there is the uncoded block. read_block_cabac returns 0 only when the flag is 0, because a coded block has at least one coefficient: the significance map adds the final position when no earlier one ends it. So cabac_coeff_left becomes 0 for an uncoded block just as it does now, and the next lines return the closing (0, 0) pair. I keep the clearing of cabac_coeff_levels under n > 0, so an uncoded block still leaves that array untouched.

The public readers keep their signatures and their results. A flag of 0 returns 0 and records nothing, while a flag of 1 or a missing flag records the bits and returns 1. They still go through decode_bin, which suits them because they read a single bin and have no registers to share. The comment about bits only ever being added belongs to the recording step, so it moves to where that step is described.

A test should pin down the equivalence of the two routes in 4:4:4. From the same engine state, contexts and neighbour bits, one route calls readCodedBlockFlag444_CABAC, readSignificanceMap_CABAC and readCoeffAbsLevels_CABAC, and the other calls read_block_cabac. At 8-bit depth the levels, both bit arrays, range, value, bits_left and the byte position should all agree. The cases that matter most are a flag of 0, an 8x8 block with and without separate planes, a Cb or Cr block, and chroma_format_idc 1 as the control.

@@ -215,14 +215,24 @@
 
 namespace {
 
-// coded_block_flag of 4:2:0 and 4:2:2 blocks: the context, and in `bit` the
-// macroblock's bit of the block in cbf_bits[0]. Luma 8x8 blocks have no flag
-// (nullptr): the bits of the four 4x4 blocks are given.
-inline BinContextModel* coded_block_flag_context(Macroblock* mb, int type, int64_t* bit) {
-  if (type == LUMA_8x8) {
-    *bit = bits_8x8(mb);
-    return nullptr;
-  }
+// A block's coded_block_flag before its bin is read: the bin's context (null:
+// the block has no flag and counts as coded), the macroblock's bit set, and
+// what a coded block adds to cbf_bits and cbf_bits_8x8 of that set.
+struct CodedBlockFlag {
+  BinContextModel* ctx;
+  int set;
+  int64_t bits, bits_8x8;
+};
+
+inline void record_coded_block(Macroblock* mb, const CodedBlockFlag& flag) {
+  mb->cbf_bits[flag.set] |= flag.bits;
+  mb->cbf_bits_8x8[flag.set] |= flag.bits_8x8;
+}
+
+// The flag of 4:2:0 and 4:2:2 blocks, recorded in set 0. Luma 8x8 blocks have
+// none: the bits of their four 4x4 blocks are given.
+inline CodedBlockFlag coded_block_flag(Macroblock* mb, int type) {
+  if (type == LUMA_8x8) return {nullptr, 0, bits_8x8(mb), 0};
   const int x4 = mb->cur_block_x >> 2, y4 = mb->cur_block_y >> 2;
   const bool cr = mb->chroma_component != 0;
   int own_bit, inc;
@@ -240,36 +250,21 @@
     own_bit = cabac_coded_block_bit(LUMA_4x4, x4, y4, false);
     inc = block_increment(mb, 0, 0, cabac_coded_block_bit(LUMA_4x4, 0, 0, false), false, false);
   }
-  *bit = (int64_t)1 << own_bit;
-  return mb->parent_slice->texture_contexts->models + cabac_coded_block_flag_context(type, inc);
-}
-
-}  // namespace
-
-int readCodedBlockFlag_CABAC(Macroblock* mb, ArithDecodingEnvironment* dep, int type) {
-  int64_t bit;
-  BinContextModel* ctx = coded_block_flag_context(mb, type, &bit);
-  // Without a context there is no bin to read and the block counts as coded. Bits are only ever
-  // added here, so a bit left over from earlier would distort the contexts of later blocks.
-  const int flag = ctx ? decode_bin(dep, ctx) : 1;
-  if (flag) mb->cbf_bits[0] |= bit;
-  return flag;
-}
-
-int readCodedBlockFlag444_CABAC(Macroblock* mb, ArithDecodingEnvironment* dep, int type) {
+  return {mb->parent_slice->texture_contexts->models + cabac_coded_block_flag_context(type, inc),
+          0, (int64_t)1 << own_bit, 0};
+}
+
+// The flag of 4:4:4 blocks, whose colour planes are all coded like luma.
+inline CodedBlockFlag coded_block_flag_444(Macroblock* mb, int type) {
   const bool separate = mb->p_Vid->separate_colour_plane_flag != 0;
-  if (cabac_is_chroma_dc_type(type) || type == CHROMA_AC)
-    return readCodedBlockFlag_CABAC(mb, dep, type);
+  if (cabac_is_chroma_dc_type(type) || type == CHROMA_AC) return coded_block_flag(mb, type);
   // With separate colour planes, set 0 serves whichever plane is being decoded; otherwise each
   // plane has its own set.
   const int plane = separate ? 0 : cabac_block_type_plane(type);
   const bool eight = cabac_is_8x8_type(type);
   // An 8x8 block has no flag in this mode, but its four bits are still recorded for the contexts
   // of later blocks.
-  if (eight && separate) {
-    mb->cbf_bits[0] |= bits_8x8(mb);
-    return 1;
-  }
+  if (eight && separate) return {nullptr, 0, bits_8x8(mb), 0};
   int own_bit, inc;
   if (cabac_is_luma_dc_type(type)) {
     own_bit = cabac_coded_block_bit(type, 0, 0, false);
@@ -284,19 +279,31 @@
     own_bit = cabac_coded_block_bit(type, mb->cur_block_x >> 2, mb->cur_block_y >> 2, false);
     inc = block_increment(mb, 0, plane, cabac_coded_block_bit(LUMA_4x4, 0, 0, false), eight, true);
   }
-  const int flag = decode_bin(
-      dep, mb->parent_slice->texture_contexts->models + cabac_coded_block_flag_context(type, inc));
-  if (flag) {
-    // An 8x8 block is recorded in both sets: later 4x4 blocks consult cbf_bits, later 8x8 blocks
-    // cbf_bits_8x8.
-    if (eight) {
-      mb->cbf_bits[plane] |= bits_8x8(mb);
-      mb->cbf_bits_8x8[plane] |= bits_8x8(mb);
-    } else {
-      mb->cbf_bits[plane] |= (int64_t)1 << own_bit;
-    }
-  }
-  return flag;
+  BinContextModel* ctx =
+      mb->parent_slice->texture_contexts->models + cabac_coded_block_flag_context(type, inc);
+  // An 8x8 block is recorded in both sets: later 4x4 blocks consult cbf_bits, later 8x8 blocks
+  // cbf_bits_8x8.
+  if (eight) return {ctx, plane, bits_8x8(mb), bits_8x8(mb)};
+  return {ctx, plane, (int64_t)1 << own_bit, 0};
+}
+
+// Reads the flag through the environment and records a coded block. Bits are only ever added, so
+// a bit left over from earlier would distort the contexts of later blocks.
+inline int read_coded_block_flag(Macroblock* mb, ArithDecodingEnvironment* dep,
+                                 const CodedBlockFlag& flag) {
+  if (flag.ctx && !decode_bin(dep, flag.ctx)) return 0;
+  record_coded_block(mb, flag);
+  return 1;
+}
+
+}  // namespace
+
+int readCodedBlockFlag_CABAC(Macroblock* mb, ArithDecodingEnvironment* dep, int type) {
+  return read_coded_block_flag(mb, dep, coded_block_flag(mb, type));
+}
+
+int readCodedBlockFlag444_CABAC(Macroblock* mb, ArithDecodingEnvironment* dep, int type) {
+  return read_coded_block_flag(mb, dep, coded_block_flag_444(mb, type));
 }
 
 // read_block_cabac compares this pointer to choose its path, so it must be set before any block is
@@ -311,25 +318,18 @@
 ZAR_BMI2_CLONES
 int read_block_cabac(Macroblock* mb, ArithDecodingEnvironment* dep, int type, int* pos,
                      int* level) {
+  const CodedBlockFlag flag = mb->coded_block_flag_reader == readCodedBlockFlag_CABAC
+                                  ? coded_block_flag(mb, type)
+                                  : coded_block_flag_444(mb, type);
+  // The flag, the map and the levels are all read on the same registers.
   CabacRegs r(dep);
-  if (mb->coded_block_flag_reader == readCodedBlockFlag_CABAC) {
-    // 4:2:0 and 4:2:2: the flag on the block's registers too.
-    int64_t bit;
-    BinContextModel* ctx = coded_block_flag_context(mb, type, &bit);
-    if (ctx && !r.bin(ctx)) {
-      // The flag's bin has been consumed even though the block is empty, so the registers are
-      // written back here too.
-      r.save();
-      return 0;
-    }
-    mb->cbf_bits[0] |= bit;
-  } else {
-    // This reader advances the environment itself, which makes the registers loaded above stale.
-    // They are reloaded before further use and must not be saved on the early return, as that
-    // would move the decoder back.
-    if (!mb->coded_block_flag_reader(mb, dep, type)) return 0;
-    r = CabacRegs(dep);
-  }
+  if (flag.ctx && !r.bin(flag.ctx)) {
+    // The flag's bin has been consumed even though the block is empty, so the registers are
+    // written back here too.
+    r.save();
+    return 0;
+  }
+  record_coded_block(mb, flag);
   const int n = read_significance(mb, r, type, pos);
   read_levels(r, mb->parent_slice->texture_contexts->models, type, n, level,
               range_bits_of(mb, type));
@@ -365,15 +365,14 @@
   // block, and each call then hands out one level with the zeros before it. Levels 5, 0, 0, -1
   // come out as (5, 0), (-1, 2) and finally (0, 0), which closes the block.
   if (s->cabac_coeff_left < 0) {
-    s->cabac_coeff_left = 0;
-    if (mb->coded_block_flag_reader(mb, dep, type)) {
-      int pos[64], level[64];
-      const int n = read_significance(mb, dep, type, pos);
-      read_levels(dep, s->texture_contexts->models, type, n, level, range_bits_of(mb, type));
+    int pos[64], level[64];
+    // A coded block has at least one coefficient, so 0 means that the block is not coded.
+    const int n = read_block_cabac(mb, dep, type, pos, level);
+    if (n > 0) {
       memset(s->cabac_coeff_levels, 0, sizeof(int) * (size_t)cabac_block_types[type].coefficients);
       for (int k = 0; k < n; ++k) s->cabac_coeff_levels[pos[k]] = level[k];
-      s->cabac_coeff_left = n;
     }
+    s->cabac_coeff_left = n;
     s->cabac_coeff_pos = 0;
   }
   if (s->cabac_coeff_left == 0) {
